LayOutAtlasWindow spells out the same vertical offsets again and again. The space for the buttons and the data list is subtracted separately for five kinds of side-panel child, and the zoom bar's position is written out twice. A new or resized row therefore means correcting several sums that must agree, and a missed one leaves a gap or an overlap. Rework the function so that each boundary between stacked children is stated once and its neighbours share it. Every placement must stay exactly as it is, including in very small windows. The worked example for the left part should also match the real zoom bar height.

LayOutAtlasWindow describes two vertical stacks, but the code never states where one child ends and the next begins. It gives each child a y and a height, and for every child but the header one of these is a fresh subtraction from h. The tail `t - kDataListHeight` appears in the heights of hierarchicalTree, alphabeticalTree and bookmarksTree, and again in the y of findField and of the buttons. On the left, `h - b - kZoomBarHeight` is both the height of glView and the y of zoomBar.

These sums agree today, so no child is misplaced. The weakness is that the agreement is kept by hand. If somebody puts another row between the buttons and the data list, five expressions need the same extra term, and forgetting one produces an overlap or a gap that the compiler cannot notice. The one-letter names b, t and f make such a slip harder to spot, because the reader has to look up each of them before checking a sum.

What the children really share is edges, so I want the edges to be the named values. Working upwards from the bottom of the window, imageBarTop and zoomBarTop describe the left part, while dataListTop, buttonsTop and findTop describe the side panel. Each is derived from the edge below it. A child is then placed between two edges, and two neighbours meet because they use the same variable. The one deliberate overlap, where the lists cover the header's bottom line, stays visible as listTop being `in.headerHeight - 1`, with its comment beside it.

For this, Place should take a top and a bottom instead of a y and a height. The horizontal side is just as repetitive, since nearly every side-panel child passes the same x and kSidePanelWidth. A small Column struct with x and width covers that: one column for the left part, one for the panel, and a narrow one built on the spot for each button. I considered keeping Place as it is and only naming the repeated sums, but the heights of hierarchicalTree and alphabeticalTree would then still be subtractions at the call, which is where the terms can drift apart.

Another option is a cursor that moves upwards as each child is placed. It suits a single stack, but the three lists are alternatives that occupy the same area, and all of them get a placement whatever the mode is. A cursor would have to be saved and restored around them. Named edges handle alternatives without any such bookkeeping, and they can be read in any order.

The hidden children need care, because their placements are part of the result too. In the alphabetical mode the find field takes room, so alphabeticalTree ends at findTop, yet the hidden hierarchicalTree still ends at buttonsTop. Ending both at findTop would look tidier and would be right for whichever tree is shown, but it would change the hidden tree's height. In the other modes findTop equals buttonsTop, so findField keeps its zero height and its current y. The shown flags keep their conditions, and a sidePanelMode outside 0 to 2 still shows none of the lists.

A window 1000 wide and 600 high, in the alphabetical mode and not expanded, makes a good check. I take a tabHeight of 24, a headerHeight of 20 and a shown image bar of 40. The present lines give alphabeticalTree a y of 19 and a height of 600 - 19 - 24 - 24 - 120, which is 413, and they put findField at 432 and the buttons at 456. With edges, dataListTop is 480, buttonsTop is 456 and findTop is 432, so the tree runs from 19 to 432 and is again 413 high. The hidden hierarchicalTree is 437 high both ways.

Small windows decide where the clamping belongs. With a width of 300 and a height of 100, the present code puts dataList at x -75 and y -20 with its full height of 120, and the left part's width of -75 becomes 0. The edges must therefore be allowed to go negative, and only the final width and height are clamped, inside Place as now. Clamping dataListTop at zero would shrink the data list to 100 and move it, which is a different layout and not what is wanted here.

The example comment above the left part needs mending at the same time. It speaks of a zoom bar of 30 and a GL view 530 high, but kZoomBarHeight is 25, so a height of 600 with an image bar of 40 really gives a GL view of 535 with the zoom bar at 535. The comment on the expanded view also says that the panel takes no width, which would read oddly next to a panel column that always has kSidePanelWidth. I reword it to say that the left part spans the window.

The signature of LayOutAtlasWindow and the fields it fills stay the same, so the view's layout code and the existing tests need no adjustment. Because the new arithmetic only regroups the same terms, the tests should pass unchanged. The cases most worth pinning down are the full placements in each mode, including the hidden children, the expanded view, and a window smaller than the fixed bars. Comparing whole ChildPlacement values with their operator== would catch a wrong edge as well as a wrong shown flag.

@@ -13,57 +13,71 @@
 
 namespace {
 
-ChildPlacement Place(int x, int y, int width, int height, bool shown)
+// A vertical strip of the window. The children stacked in it share its left edge and its width.
+struct Column
+{
+    int x = 0;
+    int width = 0;
+};
+
+// Fills the column between two horizontal edges.
+ChildPlacement Place(const Column& column, int top, int bottom, bool shown)
 {
     // Widths and heights are clamped at zero, so a window smaller than the fixed bars never gets
-    // negative sizes.
-    return {x, y, std::max(width, 0), std::max(height, 0), shown};
+    // negative sizes. The edges themselves may be negative.
+    return {column.x, top, std::max(column.width, 0), std::max(bottom - top, 0), shown};
 }
 
 }
 
 AtlasWindowLayout LayOutAtlasWindow(const AtlasWindowLayoutInput& in)
 {
-    const int w = in.width;
-    const int h = in.height;
-    // In the expanded view the panel takes no width, so the left part spans the window, and every
-    // side-panel child is placed but hidden.
-    const int panel = in.expandedView ? 0 : kSidePanelWidth;
+    // In the expanded view the left part spans the window, and every side-panel child is placed
+    // but hidden.
+    const bool side = !in.expandedView;
+    const Column left{0, side ? in.width - kSidePanelWidth : in.width};
+    const Column panel{in.width - kSidePanelWidth, kSidePanelWidth};
     const bool imageBarShown = in.imageControlsWanted && in.imageControlsAvailable;
-    const int b = imageBarShown ? in.imageBarHeight : 0;
-    const int t = in.tabHeight;
+    const int imageBarHeight = imageBarShown ? in.imageBarHeight : 0;
     const bool alphabetical = in.sidePanelMode == 0;
     const bool hierarchical = in.sidePanelMode == 1;
     const bool bookmarks = in.sidePanelMode == 2;
-    // The find field takes room only under the alphabetical list.
-    const int f = alphabetical ? t : 0;
-    const bool side = !in.expandedView;
 
     AtlasWindowLayout out;
-    // With h = 600, an image bar of 40 and a zoom bar of 30, the GL view is 530 high, the zoom bar
-    // sits at 530 and the image bar at 560.
-    out.glView = Place(0, 0, w - panel, h - b - kZoomBarHeight, true);
-    out.zoomBar = Place(0, h - b - kZoomBarHeight, w - panel, kZoomBarHeight, true);
-    out.imageBar = Place(0, h - b, w - panel, b, imageBarShown);
+    // Both parts are measured from the bottom up, each edge from the one below it. Neighbours share
+    // an edge, so a row changes in one place.
+    const int bottom = in.height;
 
-    const int x = w - kSidePanelWidth;
+    // With a height of 600 and an image bar of 40, the image bar sits at 560 and the zoom bar at
+    // 535, which leaves the GL view 535 high.
+    const int imageBarTop = bottom - imageBarHeight;
+    const int zoomBarTop = imageBarTop - kZoomBarHeight;
+    out.glView = Place(left, 0, zoomBarTop, true);
+    out.zoomBar = Place(left, zoomBarTop, imageBarTop, true);
+    out.imageBar = Place(left, imageBarTop, bottom, imageBarShown);
+
+    const int dataListTop = bottom - kDataListHeight;
+    const int buttonsTop = dataListTop - in.tabHeight;
+    // The find field takes room only under the alphabetical list.
+    const int findTop = alphabetical ? buttonsTop - in.tabHeight : buttonsTop;
     // The lists overlap the header's bottom line, so that only one line
     // separates them.
-    const int y0 = in.headerHeight - 1;
-    out.header = Place(x, 0, kSidePanelWidth, in.headerHeight, side && !bookmarks);
-    out.hierarchicalTree = Place(x, y0, kSidePanelWidth, h - y0 - t - kDataListHeight, side && hierarchical);
-    out.alphabeticalTree = Place(x, y0, kSidePanelWidth, h - y0 - f - t - kDataListHeight, side && alphabetical);
-    out.findField = Place(x, h - f - t - kDataListHeight, kSidePanelWidth, f, side && alphabetical);
+    const int listTop = in.headerHeight - 1;
+    out.header = Place(panel, 0, in.headerHeight, side && !bookmarks);
+    out.hierarchicalTree = Place(panel, listTop, buttonsTop, side && hierarchical);
+    out.alphabeticalTree = Place(panel, listTop, findTop, side && alphabetical);
+    out.findField = Place(panel, findTop, buttonsTop, side && alphabetical);
     // The bookmarks list starts at the top, because its mode shows no header.
-    out.bookmarksTree = Place(x, 0, kSidePanelWidth, h - t - kDataListHeight, side && bookmarks);
+    out.bookmarksTree = Place(panel, 0, buttonsTop, side && bookmarks);
     const int buttonWidth = kSidePanelWidth / 3;
     for (int i = 0; i < 3; ++i) {
         // The last button takes what division leaves over: a panel 200 wide gives buttons of 66,
         // 66 and 68.
         const int width = i == 2 ? kSidePanelWidth - 2 * buttonWidth : buttonWidth;
-        out.buttons[i] = Place(x + i * buttonWidth, h - t - kDataListHeight, width, t, side);
+        const Column button{panel.x + i * buttonWidth, width};
+        out.buttons[i] = Place(button, buttonsTop, dataListTop, side);
     }
-    out.dataList = Place(x, h - kDataListHeight, kSidePanelWidth, kDataListHeight, side);
+    out.dataList = Place(panel, dataListTop, bottom, side);
     return out;
 }
 
